The layout functions accept bad arguments without a word. A layout number outside the built-in or played set goes straight into the tables. A negative level turns into a layout number that can be negative. `playLayouts` quietly falls back to the built-in layouts when it gets a negative count, or a positive count with a NULL array. The symptom then appears later, as a crash or the wrong playfield, with no hint of the cause. Please have each of these cases say so on stderr, with the offending numbers. Results must stay as they are, and valid calls must stay quiet.

The functions here trust their arguments completely. `builtInLayout` has a comment saying that the layout must lie from 0 to `LAYOUT_COUNT - 1`, but nothing checks it, and the number indexes all four tables directly. `layoutInPlay` does the same with `layoutsPlayed[layout]` when a level pack is in play. A wrong number therefore reads memory outside the tables, and whatever goes wrong afterwards shows up in whichever code uses the result.

Two other functions hide mistakes in a milder way. `playLayouts` treats a negative count, or a NULL array with a positive count, exactly like a deliberate return to the built-in layouts. That fallback is safe, but a pack that fails to come into play looks the same as no pack at all. `layoutOfLevel` uses `%`, which in C++ takes the sign of the left operand, so a negative level usually gives a negative layout, and that number then goes on to the table lookup.

I want to report these cases and leave the behaviour alone. Clamping a bad layout to 0 or wrapping a negative level properly would change results and could hide the fault even better than today. An `assert` would stop the program and would vanish in builds that define `NDEBUG`. A line on stderr is the smallest thing that names the cause. It also keeps clear of stdout, where the command-line tools probably write their own results.

The range check is needed for both sets of layouts, so it goes into one static helper, `reportLayoutOutside`, which takes the layout, the size of the set and a word for the set. `layoutInPlay` hands over to `builtInLayout` when no pack is in play, so it must not check in that branch as well, or one mistake would be reported twice. I turn its conditional expression into an early return for the built-in case and run the check only before the pack's array is read.

Some examples show the difference. Today `builtInLayout(8)` reads `LIFT_COLUMN[8]` in silence. With the change it first writes "levels: layout 8 is not one of the 8 built-in layouts, 0 to 7" and then does the same read. With three layouts played, `layoutInPlay(3)` names the 3 played layouts, 0 to 2. `layoutOfLevel(-3)` with the built-in eight returns -3 both before and after, but now it also says that level -3 is negative and gives layout -3 with 8 layouts in play.

The report has to come before the bad read, because that read may crash. stderr is not fully buffered, and each message ends in a newline, so the text should normally be out by then. The read itself remains undefined behaviour, so the message is a diagnostic and not a guarantee. A negative level that goes on to a lookup can produce two lines, one for the level and one for the layout. I accept that, because the first line holds the level number, which the second cannot know.

The quiet cases matter just as much. `playLayouts(nullptr, 0)` is how the tests return to the built-in layouts, and a count of 0 with a real array is equally legitimate, so neither may print. I report only a count below zero, or a count above zero with no array. The numbers are `int32_t`, so I format them with `PRId32` from `<cinttypes>` instead of assuming that the type is `int`.

A test can capture stderr and pin down the `playLayouts` and `layoutOfLevel` cases safely, since neither reads a table. It should check that `playLayouts(nullptr, 3)` writes a line and still leaves `LAYOUT_COUNT` layouts in play, that a count of -1 does likewise, and that `playLayouts(nullptr, 0)` and non-negative levels write nothing. It should not call `builtInLayout` with a bad number, because that call still reads out of bounds.

@@ -2,7 +2,9 @@
 // level_tiles.cpp.
 #include "world/levels.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 
 // One start pair per built-in layout; builtInLayout hands out the row for its layout unchanged.
 const int32_t RUNNER_START[LAYOUT_COUNT][2] = {
@@ -39,9 +41,22 @@
     }
 }
 
+// Writes a line to stderr when a layout is not one of the count layouts of the named set. It only
+// reports: the caller still reads the tables as asked, so call it before that read.
+static void reportLayoutOutside(int32_t layout, int32_t count, const char* set) {
+    if (layout >= 0 && layout < count) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "levels: layout %" PRId32 " is not one of the %" PRId32
+                 " %s layouts, 0 to %" PRId32 "\n",
+                 layout, count, set, count - 1);
+}
+
 // The layout must lie from 0 to LAYOUT_COUNT - 1, since all four tables are indexed by it
-// directly.
+// directly; one outside is reported first.
 LayoutTables builtInLayout(int32_t layout) {
+    reportLayoutOutside(layout, LAYOUT_COUNT, "built-in");
     LayoutTables tables = {LEVEL_TILES[layout], RUNNER_START[layout], SWAN_START[layout], LIFT_COLUMN[layout]};
     return tables;
 }
@@ -52,7 +67,17 @@
 static int32_t layoutsPlayedCount = 0;
 
 // A count of zero or less, or a NULL array, puts the built-in layouts back in play.
+// A count of zero is the plain way to ask for that; the other ways are reported as likely mistakes.
 void playLayouts(const LayoutTables* layouts, int32_t count) {
+    if (count < 0) {
+        std::fprintf(stderr,
+                     "levels: layout count %" PRId32 " is negative, playing the built-in layouts\n",
+                     count);
+    } else if (count > 0 && layouts == NULL) {
+        std::fprintf(stderr,
+                     "levels: no array for %" PRId32 " layouts, playing the built-in layouts\n",
+                     count);
+    }
     layoutsPlayed = count > 0 ? layouts : NULL;
     layoutsPlayedCount = layoutsPlayed != NULL ? count : 0;
 }
@@ -60,10 +85,25 @@
 int32_t layoutsInPlay() { return layoutsPlayed != NULL ? layoutsPlayedCount : LAYOUT_COUNT; }
 
 LayoutTables layoutInPlay(int32_t layout) {
-    return layoutsPlayed != NULL ? layoutsPlayed[layout] : builtInLayout(layout);
+    if (layoutsPlayed == NULL) {
+        return builtInLayout(layout);  // reports a layout outside the built-in ones itself
+    }
+    reportLayoutOutside(layout, layoutsPlayedCount, "played");
+    return layoutsPlayed[layout];
 }
 
-// Levels wrap round the layouts in play: with 8 of them, level 10 plays layout 2.
-int32_t layoutOfLevel(int32_t level) { return level % layoutsInPlay(); }
+// Levels wrap round the layouts in play: with 8 of them, level 10 plays layout 2. A negative level
+// is reported, since % keeps its sign and the layout can come out negative too.
+int32_t layoutOfLevel(int32_t level) {
+    const int32_t count = layoutsInPlay();
+    const int32_t layout = level % count;
+    if (level < 0) {
+        std::fprintf(stderr,
+                     "levels: level %" PRId32 " is negative and gives layout %" PRId32
+                     " with %" PRId32 " layouts in play\n",
+                     level, layout, count);
+    }
+    return layout;
+}
 
 void loadLayout(int32_t layout) { loadTiles(layoutInPlay(layout).tiles); }
